The checks on which requests the DORIX client sent accept any request whose text merely begins like the expected one. An expected state scan of 6 resources from code 40 is therefore also satisfied by a scan of 60, so a wrong block size can pass unnoticed. The checks should compare fields as wholes, while still allowing further fields to follow, and that comparison should itself be tested. The MaxReadRess scan test should also cover a different limit and a last block that is exactly full, and confirm the status of every scanned variable.

Asked and CountAsked go through the logged requests and accept one when r.rfind(start, 0) == 0. That is a plain text prefix test. It knows nothing about the TAB between the fields, so the last field of an expected request is only compared up to the length the test wrote.

This matters most where the last field is a number, because a longer number can begin with the same digits. With the present lines, CountAsked("ETAT?\t40\t6") counts a logged "ETAT?\t40\t6", but it counts "ETAT?\t40\t60" just the same. The second request reads ten times as many resources, yet the check cannot tell the two apart.

The scan test shows that the weakness is real. It sets MaxReadRess to 20 and expects the blocks 0 with 20, 20 with 20 and 40 with 6. Suppose the client asked for 60 resources in the last block. The station in the test takes the count from the request and builds an answer of that length, so code 45 would still receive "S45". The count check would pass on the prefix, and the status check would pass on the answer. A block three times over the limit would leave the test green, although the limit is what the test is named after.

The cause is therefore the comparison, not the individual expectations. I want one function that decides whether a request starts with the given fields, each of them whole. After the prefix test it requires one of three things: the request ends there, the next character is a TAB, or the given text itself ends in a TAB. With it, "ETAT?\t40\t6" matches itself and no longer matches "ETAT?\t40\t60".

The obvious alternative is plain equality, which is stricter but does not suit how these helpers are used. Some checks deliberately give only the beginning of a request, such as a keyword followed by a TAB, because the rest varies. Others give the leading fields of a request that may carry more. Equality would force every such check to spell out fields it does not care about. Matching at field boundaries keeps those uses and removes only the accidental matches.

Another option is to write a closing TAB into each expectation that ends in a number. That fails as soon as the number is the last field, because the log holds requests without their check and so without a TAB after the last field. It would also leave the trap open for the next test someone writes.

The rule for a trailing TAB needs care. Text ending in a TAB already ends at a field boundary, so the character after it belongs to the next field and may be anything. If I only looked for a TAB or the end of the request at that position, "J?\t" would stop matching "J?\t#17\t\t5". An empty text keeps its present meaning of matching every request, which also avoids calling back() on an empty string.

Two of the stations written into the tests have the same weakness on the answering side. The trace station recognises a request by the prefix "T?\t001", and the year station does so by the prefix "PA?\t12\t#0". Either would serve a request for a longer number as if it were the right one. I give both the same field comparison, so that the station and the log agree on what a request is. The branch for "PA!\t12\t#" stays as it is, because it stops inside a field on purpose and then reads the month from that field.

For the scan test I move the body into a member function of the fixture that takes the last code, the limit and the expected blocks. The existing test keeps its name and its case: codes 0 to 45 with a limit of 20, giving the same three blocks, each asked once. Two further tests then need only one line each, and each runs on a fresh fixture rather than reopening a connection that has already scanned.

The first new case uses a limit of 16 over the same codes, which gives 0 with 16, 16 with 16 and 32 with 14. The header gives 20 as the default of MaxReadRess, so a client that ignored the property and always used 20 would pass the present test. With a limit of 16, the same client would ask for 0 with 20 and fail. The second new case uses codes 0 to 39 with a limit of 20, where the last block is exactly full: 0 with 20 and 20 with 20.

Counting the expected blocks does not rule out an additional wrong one. The station therefore also checks every block request it receives: the count must not exceed the limit, and first + count must not exceed last_code + 1. For the hypothetical request of 60 from code 40, the first check compares 60 with 20 and the second compares 100 with 46, so both fail in addition to the count. For the proper request of 6, the values are 6 against 20 and 46 against 46, and both hold.

The present test looks at the status of code 45 only, so a block whose answer is stored at shifted codes could go unnoticed in the earlier blocks. Since the station answers "S" followed by the code, I can check every variable from 0 to last_code against its own text. Code 45 remains part of that loop, so the present check is kept.

The comparison deserves a small table test of its own, because almost every check on the log depends on it. The table should pin the equal request, the longer last number, a shorter start that ends at a boundary, a start that ends inside a middle field, a start with a closing TAB, a keyword cut short, and an expectation longer than the request. It needs no rig, since the function only takes two strings.

The checks that already use Asked and CountAsked become stricter without changing their text. They name complete fields or end in a TAB, so I expect them to hold as before. An upper bound such as the one on repeated scans can only count fewer requests than today, and the expected request itself still counts. Nothing outside the tests changes, and no standard header beyond those already included is needed.

@@ -62,6 +62,14 @@
   return text;
 }
 
+// Whether the request starts with the fields given, each of them whole: a request for 60 resources is none
+// for 6. More fields may follow; a text that ends in a TAB leaves the field after it open.
+bool AsksFor(const std::string& request, const std::string& fields) {
+  if (request.rfind(fields, 0) != 0) return false;
+  if (fields.empty() || fields.back() == '\t') return true;
+  return request.size() == fields.size() || request[fields.size()] == '\t';
+}
+
 class DorixClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,17 +115,21 @@
       }
     }
   }
-  bool Asked(const std::string& start) const {
+  // Whether, and how often, a request that starts with these whole fields was logged.
+  bool Asked(const std::string& fields) const {
     for (const std::string& r : log_)
-      if (r.rfind(start, 0) == 0) return true;
+      if (AsksFor(r, fields)) return true;
     return false;
   }
-  int CountAsked(const std::string& start) const {
+  int CountAsked(const std::string& fields) const {
     int n = 0;
     for (const std::string& r : log_)
-      if (r.rfind(start, 0) == 0) ++n;
+      if (AsksFor(r, fields)) ++n;
     return n;
   }
+  // Scans variables of the codes 0 to last_code with the MaxReadRess given: each block ("first|count") is
+  // asked once, none is longer than the limit or passes the last code, and each variable gets its status.
+  void ExpectScanBlocks(int last_code, int limit, const std::vector<std::string>& blocks);
   std::string Log() const {
     std::string out;
     for (const std::string& r : log_) out += ReplaceChar(r, '\t', '|') + "\n";
@@ -213,9 +225,9 @@
   EXPECT_LE(CountAsked("ETAT?\t0\t3"), scans + 2);
 }
 
-TEST_F(DorixClient, ScansGoInBlocksOfMaxReadRess) {
-  SetChildLong(*site_, TNodRessIESiteZN::kMaxReadRess, 20);
-  for (int code = 0; code <= 45; ++code) {
+void DorixClient::ExpectScanBlocks(int last_code, int limit, const std::vector<std::string>& blocks) {
+  SetChildLong(*site_, TNodRessIESiteZN::kMaxReadRess, limit);
+  for (int code = 0; code <= last_code; ++code) {
     auto* v = static_cast<TNodRessImportExport_*>(
         rig_.AddResource("V" + IntToStr(code), site_, ClassTNodRessIEZelNet));
     static_cast<TNodPropIEAddressZN*>(v->ChildById(kIEAddress))->SetAddress(code);
@@ -224,10 +236,12 @@
   Open();
   const int32_t now = NowLocal();
   Serve(
-      [now](const std::string& r) {
+      [now, last_code, limit](const std::string& r) {
         if (r.rfind("ETAT?\t", 0) == 0 && r.find('\t', 6) != std::string::npos) {
           const int first = StrToInt(GetField(r, 2, '\t'));
           const int count = StrToInt(GetField(r, 3, '\t'));
+          EXPECT_LE(count, limit) << r;
+          EXPECT_LE(first + count, last_code + 1) << r;
           std::string a = "ETAT=|" + IntToStr(first);
           for (int i = 0; i < count; ++i) a += "|A|S" + IntToStr(first + i);
           return a;
@@ -235,12 +249,28 @@
         return StationOfKind6(r, now);
       },
       5000);
-  EXPECT_EQ(CountAsked("ETAT?\t0\t20"), 1) << Log();
-  EXPECT_EQ(CountAsked("ETAT?\t20\t20"), 1);
-  EXPECT_EQ(CountAsked("ETAT?\t40\t6"), 1);
-  auto* v45 = static_cast<TNodRessIEZelNet*>(FindDorixVariable(site_, 45));
-  ASSERT_NE(v45, nullptr);
-  EXPECT_EQ(v45->ZNStatus(), "S45");
+  for (const std::string& block : blocks)
+    EXPECT_EQ(CountAsked("ETAT?\t" + Tabs(block)), 1) << block << "\n" << Log();
+  for (int code = 0; code <= last_code; ++code) {
+    SCOPED_TRACE(code);
+    auto* v = static_cast<TNodRessIEZelNet*>(FindDorixVariable(site_, code));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ZNStatus(), "S" + IntToStr(code));
+  }
+}
+
+TEST_F(DorixClient, ScansGoInBlocksOfMaxReadRess) {
+  ExpectScanBlocks(45, 20, {"0|20", "20|20", "40|6"});
+}
+
+// A limit that is not the default one: the blocks follow the property.
+TEST_F(DorixClient, ScansFollowAMaxReadRessOtherThanTheDefault) {
+  ExpectScanBlocks(45, 16, {"0|16", "16|16", "32|14"});
+}
+
+// The number of codes is a multiple of the limit: the last block is a full one.
+TEST_F(DorixClient, ScansEndWithAFullBlockWhenTheCodesFillIt) {
+  ExpectScanBlocks(39, 20, {"0|20", "20|20"});
 }
 
 TEST_F(DorixClient, TheClockIsSetWhenItIsSixtySecondsOrMoreOff) {
@@ -368,7 +398,7 @@
   Serve(
       [&](const std::string& r) {
         if (r == "IDENT?") return std::string("IDENT=|STATION-E|3.9|2C");
-        if (r.rfind("T?\t001", 0) == 0) {
+        if (AsksFor(r, "T?\t001")) {
           switch (answers++) {
             case 0:
               return std::string("T=|001|x|x|60|05|03|2025|10");  // fewer than 11 fields
@@ -513,6 +543,36 @@
     }
   }
   EXPECT_EQ(FindDorixSite("ST-OTHER"), nullptr);
+}
+
+// The comparison that the checks on the logged requests rest on.
+TEST(DorixClientParts, RequestsAreComparedByWholeFields) {
+  struct TCase {
+    const char* Request;
+    const char* Fields;
+    bool Matches;
+  };
+  const TCase cases[] = {
+      // The same request, and one whose last number only begins alike.
+      {"ETAT?|40|6", "ETAT?|40|6", true},
+      {"ETAT?|40|60", "ETAT?|40|6", false},
+      // More fields may follow, but the last one given is whole.
+      {"ETAT?|40|6", "ETAT?|40", true},
+      {"ETAT?|40|6", "ETAT?|4", false},
+      {"ETAT?|40|6", "ETAT?", true},
+      {"ETAT?|40|6", "ETAT", false},
+      // A closing TAB leaves the next field open, and asks for one.
+      {"J?|#17||5", "J?|", true},
+      {"J?|#17||5", "J?|#17|", true},
+      {"J?|#17||5", "J?|#1", false},
+      {"IDENT?", "IDENT?", true},
+      {"IDENT?", "IDENT?|", false},
+      // Fewer fields than asked for, and fields that are not at the start.
+      {"ETAT?|40", "ETAT?|40|6", false},
+      {"#00001|ETAT?|40", "ETAT?|40", false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(AsksFor(Tabs(c.Request), Tabs(c.Fields)), c.Matches) << c.Request << " " << c.Fields;
 }
 
 TEST(DorixClientParts, DescriptionsIdentitiesAndLimits) {
@@ -602,7 +662,7 @@
   // A station that answers "PA?" with the line given and acknowledges every "PA!" month up to the one given
   // (then refuses it).
   std::string Station(const std::string& r) {
-    if (r.rfind("PA?\t12\t#0", 0) == 0) return year_answer_;
+    if (AsksFor(r, "PA?\t12\t#0")) return year_answer_;
     if (r.rfind("PA!\t12\t#", 0) == 0) {
       const int month = StrToInt(GetField(r, 3, '\t').substr(1));
       if (month != refused_month_) return std::string("STATUT|000|Ok");
